Writing a patch builds a complete JSON tree of every group, torvoverse, fixture and layout record before any text is produced. For the large patches that our benchmarks generate, this means the whole tree and the finished text are in memory together, although the text is all the caller wants. Please make the memory held for JSON objects depend on the largest single fixture instead of the whole patch. The output must stay byte for byte the same, including the key order and the order of the layout records, because tests and saved samples rely on it.

writeTPatch collects its result in JSON containers at each level. Each fixture object goes into a fixtures array, that array goes into a torvoverse object, the torvoverse goes into an array for its group, and the groups end up in a root object. The layout records gather in a second array that lives just as long. Text appears only in the return statement, where QJsonDocument serialises root in one call.

The consequence is that memory peaks at the end. When toJson runs, groups, layouts and root are all still alive, and the output buffer grows next to them. A JSON object tree is considerably bulkier than its compact text, since each value is a container element and each small object has its own storage. One of our benchmarks writes a patch from makeLargePatch with kUniverses * 170 as its last argument, probably the pixel count, so the size of this tree matters in practice.

Nothing in the function needs the whole tree. The walk is depth-first and each fixture is visited exactly once, so a fixture can be turned into text as soon as it is built, and its objects can be released before the next one starts. The levels above the fixture contribute only a few scalar members each, and those are cheap to write on the spot.

The obstacle is key order. QJsonObject keeps its keys sorted, so the order in which the present code lists members has no effect on the output. Once the outer levels are written as text, the order becomes my responsibility. The sort is by code unit, which puts capitals before lower case, so in a torvoverse Net and PortNo come before fixtures, while subNet, targetIP, torvoverseName and universe come after it. In a group, groupColor, groupId and groupName all precede torvoverses. At the root, corePatchData comes first and sceneLayout last.

That gives a simple shape for each outer level: the scalar members that sort before the large array, then the array itself, then the scalar members that sort after it. I still want Qt to produce the scalars, because torvoverseName, groupName and projectName are free text that needs escaping. A small helper, appendMembers, therefore serialises a short QJsonObject and appends it without its outer braces. Within each such run Qt goes on sorting the keys, so only the position of the large array is fixed by hand.

I considered writing everything as text, down to the individual pixel records. That would avoid still more temporary objects, but it would mean formatting the fixture's fields by hand as well and repeating the key order at several more levels. Stopping at the fixture keeps fixtureObject and layoutObject as they are and already ties the live objects to one fixture. The opposite choice, serialising one group at a time, would be a smaller change, but a patch with a single big group would gain almost nothing from it.

The layout records need separate treatment. They are produced during the same walk as the fixtures, but they belong in sceneLayout, which is the last member of the root. I collect them as text in a second QByteArray and append that buffer once the tree is finished. Walking the tree a second time would avoid the buffer, at the price of repeating the three nested loops. The records are small and flat, so I prefer the buffer and keep a single walk, which also guarantees that both arrays follow the same order.

Commas are the easiest thing to get wrong. Within the nested arrays, the loop index decides: an element gets a comma in front of it when g, t or f is greater than 0. The layout buffer cannot use that rule, because it spans all groups and torvoverses. With two groups of one torvoverse and one fixture each, the second fixture has g = 1, t = 0 and f = 0. It is the first entry of its own fixtures array and needs no comma there, but its layout record is the second in ledItems and does need one. For that buffer I test whether it is empty instead.

An empty patch shows the smallest case. With a default PatchData, the present code serialises a root with two empty arrays and yields {"corePatchData":[],"fileFormatVersion":"","projectParams":{"device":0,"projectName":"","protocol":0,"selectedChLimit":512},"sceneLayout":{"ledItems":[]}}. In the new code the outer loop does not run, so the opening text is followed directly by the closing bracket, the two root members and an empty ledItems array. The result is the same string.

A default torvoverse without fixtures exercises the split around the array. Today it becomes {"Net":0,"PortNo":0,"fixtures":[],"subNet":0,"targetIP":[255,255,255,255],"torvoverseName":"","universe":0}. With the new code, the first appendMembers call supplies Net and PortNo, the text supplies the empty fixtures array, and the second call supplies the remaining four members, with targetIP still built as a QJsonArray. Again the characters are identical.

appendMembers has one precondition. For an empty object it would append nothing, and the commas that the caller writes around it would then produce invalid JSON. Each of its calls passes a fixed, non-empty set of members, so this cannot happen here, but I state the condition in the comment for whoever uses it next. The commas stay with the caller, because the members sometimes come before the array and sometimes after it.

Values that could be formatted differently by hand are not affected. Fixture and layout objects, with any floating-point numbers and names in them, still pass through QJsonDocument in compact mode, and so do the scalars of the outer levels. The text I write directly consists only of brackets, braces, commas and plain ASCII keys that need no escaping. The group id keeps its braces and the group colour keeps its alpha-first hex form, because the same calls produce them.

The signature of writeTPatch does not change, and it still returns the complete text as a QByteArray, so the sample generators, the fuzz seeds and the command that emits the demo patch need no adjustment. The reader tests already compare the output of two writes with each other, but that only shows that the writer agrees with itself. It would not notice a key that ends up in a different place on both sides.

A useful additional test parses the output with QJsonDocument::fromJson, serialises it again in compact mode and expects the same bytes. Because parsing puts the keys back into Qt's own order, a misplaced member or a stray comma makes that comparison fail. It should run on an empty patch, on a torvoverse without fixtures, and on a patch with several groups of several torvoverses, so that both comma rules are covered. The file's opening comment also has to describe the new approach, since it currently says that each helper builds one JSON object, which is not true of the appending helpers.

@@ -3,8 +3,14 @@
  * and each fixture's records are split into kinetic items and LED items. Alongside the tree, one
  * layout record per fixture goes into a separate flat "sceneLayout" array. writeTPatch walks the
  * tree once and appends to both arrays in the same depth-first order. Each layout record carries
- * the group, torvoverse and fixture indices, so it can be joined back to its fixture. The helpers
- * keep no state; each builds one JSON object from its argument.
+ * the group, torvoverse and fixture indices, so it can be joined back to its fixture.
+ *
+ * The levels above a fixture are appended to the output as text, so only one fixture's JSON tree
+ * exists at a time. Their members are written in the order in which QJsonObject sorts its keys (by
+ * code unit, so capitals come first), which gives the same bytes as serialising one big tree.
+ *
+ * The helpers keep no state. The object helpers build one JSON object from their argument, and the
+ * append helpers add text to the buffer they are given.
  */
 #include "patch/tpatchwriter.h"
 
@@ -82,6 +88,21 @@
                        {QStringLiteral("leds"), leds}};
 }
 
+// Appends one complete object. Compact output carries no indentation or newlines.
+void appendObject(QByteArray &out, const QJsonObject &object)
+{
+    out += QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Appends the members of an object without its outer braces, so that they can stand next to an
+// array that is written as text. QJsonDocument still does the escaping and number formatting. The
+// caller writes the commas around the members, so the object must not be empty.
+void appendMembers(QByteArray &out, const QJsonObject &members)
+{
+    const QByteArray json = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    out.append(json.constData() + 1, json.size() - 2);
+}
+
 // The three indices tie this record to its place in "corePatchData". cornerWarp is written as nine
 // numbers, row by row from m11 to m33. rect is written as x, y, width, height.
 QJsonObject layoutObject(const PatchFixture &f, int group, int torvoverse, int fixture)
@@ -108,51 +129,67 @@
 
 QByteArray writeTPatch(const PatchData &patch)
 {
-    QJsonArray groups;
-    QJsonArray layouts;
+    QByteArray out("{\"corePatchData\":[");
+    // The layout records are collected as text in their own buffer during the walk, because
+    // "sceneLayout" is the last member of the root object.
+    QByteArray layouts;
     // g, t and f are loop indices rather than range-for variables, because layoutObject needs each
     // fixture's position in the tree.
     for (int g = 0; g < patch.groups.size(); ++g) {
         const PatchGroup &group = patch.groups.at(g);
-        QJsonArray torvoverses;
+        if (g > 0)
+            out += ',';
+        out += '{';
+        // The id is written with braces. The colour is written as a hex string with alpha first
+        // (#AARRGGBB), so transparency survives.
+        appendMembers(out, QJsonObject{{QStringLiteral("groupColor"), group.groupColor.name(QColor::HexArgb)},
+                                       {QStringLiteral("groupId"), group.groupId.toString(QUuid::WithBraces)},
+                                       {QStringLiteral("groupName"), group.groupName}});
+        out += ",\"torvoverses\":[";
         for (int t = 0; t < group.torvoverses.size(); ++t) {
             const Torvoverse &tv = group.torvoverses.at(t);
-            QJsonArray fixtures;
+            if (t > 0)
+                out += ',';
+            out += '{';
+            // "Net" and "PortNo" sort before "fixtures"; the other members follow the array.
+            appendMembers(out, QJsonObject{{QStringLiteral("Net"), tv.Net},
+                                           {QStringLiteral("PortNo"), tv.PortNo}});
+            out += ",\"fixtures\":[";
             for (int f = 0; f < tv.fixtures.size(); ++f) {
-                fixtures.append(fixtureObject(tv.fixtures.at(f)));
+                if (f > 0)
+                    out += ',';
+                appendObject(out, fixtureObject(tv.fixtures.at(f)));
+                // The layout array spans all groups, so f cannot tell whether a comma is due.
+                if (!layouts.isEmpty())
+                    layouts += ',';
                 // For example, the second fixture of the first torvoverse in group 0 gives
                 // grpIndex 0, torvoIndex 0 and fixIndex 1.
-                layouts.append(layoutObject(tv.fixtures.at(f), g, t, f));
+                appendObject(layouts, layoutObject(tv.fixtures.at(f), g, t, f));
             }
             QJsonArray ip;
             // The address is written as a JSON array of numbers in the order stored in targetIP.
             for (qint32 octet : tv.targetIP)
                 ip.append(octet);
-            torvoverses.append(QJsonObject{{QStringLiteral("torvoverseName"), tv.torvoverseName},
-                                           {QStringLiteral("universe"), tv.universe},
-                                           {QStringLiteral("subNet"), tv.subNet},
-                                           {QStringLiteral("Net"), tv.Net},
-                                           {QStringLiteral("PortNo"), tv.PortNo},
+            out += "],";
+            appendMembers(out, QJsonObject{{QStringLiteral("subNet"), tv.subNet},
                                            {QStringLiteral("targetIP"), ip},
-                                           {QStringLiteral("fixtures"), fixtures}});
+                                           {QStringLiteral("torvoverseName"), tv.torvoverseName},
+                                           {QStringLiteral("universe"), tv.universe}});
+            out += '}';
         }
-        // The id is written with braces. The colour is written as a hex string with alpha first
-        // (#AARRGGBB), so transparency survives.
-        groups.append(QJsonObject{{QStringLiteral("groupName"), group.groupName},
-                                  {QStringLiteral("groupId"), group.groupId.toString(QUuid::WithBraces)},
-                                  {QStringLiteral("groupColor"), group.groupColor.name(QColor::HexArgb)},
-                                  {QStringLiteral("torvoverses"), torvoverses}});
+        out += "]}";
     }
-    const QJsonObject root{
+    out += "],";
+    appendMembers(out, QJsonObject{
         {QStringLiteral("fileFormatVersion"), patch.fileFormatVersion},
         {QStringLiteral("projectParams"), QJsonObject{{QStringLiteral("projectName"), patch.projectName},
                                                       {QStringLiteral("device"), patch.device},
                                                       {QStringLiteral("protocol"), patch.protocol},
-                                                      {QStringLiteral("selectedChLimit"), patch.selectedChLimit}}},
-        {QStringLiteral("corePatchData"), groups},
-        {QStringLiteral("sceneLayout"), QJsonObject{{QStringLiteral("ledItems"), layouts}}}};
-    // Compact output carries no indentation or newlines.
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+                                                      {QStringLiteral("selectedChLimit"), patch.selectedChLimit}}}});
+    out += ",\"sceneLayout\":{\"ledItems\":[";
+    out += layouts;
+    out += "]}}";
+    return out;
 }
 
 } // namespace TPatch
